The director tests pin down only part of the documented input behaviour. They count touch phases but ignore cancels and where a touch is. They do not check the order in which listeners are offered touches and keys, what claiming and swallowing do together, whether nodes under a hidden parent are skipped, or what `cancelTouch` delivers. Input dropped by a stopped loop is untested, and so are keys during a fade or a pending scene change. Please cover these cases, so that a regression in dispatch fails a test and names the rule it breaks.

The gap starts in `CountingScene`, the scene most of these tests use. Its touch listener sets `onBegan`, `onMoved` and `onEnded`, and each lambda ignores the `Touch` it receives and only increments an integer. There is no `onCancelled` call-back, so a cancel that reaches this scene leaves no trace. A test can tell that a touch arrived and ended, but not where it was, where it started, or that it was taken away.

A small example shows what that hides. If I call `touchBegan({5, 5})` and then `touchCancelled({5, 5})` and run one frame, the present scene reads `began` 1, `moved` 0 and `ended` 0. It would read exactly the same if the cancel were lost. With a `cancelled` counter, the correct outcome is `began` 1, `ended` 0 and `cancelled` 1, and a lost or misrouted cancel shows at once.

The location matters for the same reason. In the menu test, one touch begins at (700, 540), beside the button, and ends at (520, 540), on it. Today the test checks only that `fired` is still 1 and that `began` and `ended` are both 1. `Touch` promises both the current location and the place where the finger went down, so keeping the last touch lets the same test require a `startLocation` of (700, 540) and a `location` of (520, 540). I also want a test that follows one touch through begin, move and end, and then starts a second one, to catch a start point carried over from the first.

Counters are the wrong tool for order. `engine/input.h` says that a begin is offered topmost first, in reverse draw order, and that keys go to every listener in that same order. Two integers can show that two listeners were called, but not which came first. I therefore want listeners that write a name and a phase into a shared list of strings, so that one comparison states both who was called and in what sequence. A failure then prints the actual list, which is easier to diagnose than a wrong count.

I considered replacing the counters in `CountingScene` with that list everywhere. I decided against it, because the existing checks on `began` and `ended` read well, and rewriting them would risk loosening them. The scene keeps its counters and gains the cancel count and the last touch, while the recording listeners serve the tests with several nodes. Their `claims` and `swallow` settings are parameters, because those two flags are what the dispatch rules depend on.

For the order test I need a tree in which the order of adding differs from the draw order. A node at z-order 5 is added first and one at -1 after it, then two nodes at z-order 0. One of these two, `first`, has a child at z-order 100. That child must still come after `second` in the offers, since z-order counts only among siblings. The expected sequence is front, second, inner, first, scene, behind. Moving `first` to z-order 5 must then put it and its child above front, because `engine/node.h` says such a child goes last among its new equals.

Claiming and swallowing need a case in which they disagree. A listener that returns false from `onBegan` but has `swallow` set must not block the ones below it, because the header ties swallowing to the claim. So the upper node declines with `swallow` on, the middle one claims and swallows, and the lower one would claim if asked. The expected list is upper began, then middle began, moved and ended, with no entry for lower. Once middle is removed, the same touch must go to lower.

Hidden nodes are tested today only through a menu that is itself hidden. The rule also covers a visible node under a hidden ancestor, so one test hides the child and then its parent. The menu test gains a hidden button in a visible menu. I also record what the scene beneath the menu receives there, because an ignored tap should pass through and not vanish: each of the three obstructed taps gives began and ended, and the working tap gives the scene nothing.

`cancelTouch` differs from `touchCancelled` in its timing. It is meant for the moment the platform takes the touch away, and it delivers the queued input and the cancel without waiting for a frame. The test claims a touch in one frame, queues a move, checks that `moved` is still 0, calls `cancelTouch`, and expects `moved` 1 and `cancelled` one higher with no further frame. A later `touchEnded` must change nothing. Calling it with no touch claimed must do nothing either.

I leave one neighbouring case out on purpose. If a begin is still queued when `cancelTouch` is called, the header's wording can be read in two ways, because no touch is claimed at the time of the call. A test for that would fix an interpretation and not a documented rule. For the same reason I do not assert the order in which several claimants receive moves or ends; where order is compared for those phases, a single listener holds the touch.

Dropped input needs checking on both sides of a fade. At present the fade test sends one touch after the scenes have changed and checks `nextRaw->began`. I want a touch and a key during the darkening half too, with recording listeners on the outgoing scene, and a key during the second half. None of it may arrive anywhere. After the fade, a touch at (7, 7) must arrive alone, which shows that the input was dropped and not merely delayed.

The stopped loop has the same kind of gap. `StoppedLoopKeepsTimeButUpdatesNothing` shows that the move stands still for 60 frames, but it queues no input, although `engine/director.h` says a stopped loop drops it. Queuing a touch and a key before those frames, and finding the list still empty after the loop has run again for 30 frames, covers that. One more key afterwards must arrive, so that the empty list cannot be explained by a listener that never works.

Waiting input is the opposite case. Once a handler asks for another scene, the rest of the queue belongs to the next scene. The button test shows this for a touch. I add a key behind that touch, and a separate test in which a key handler replaces the scene while a second key is queued. After the first frame the new scene's `keys` must be empty, and after the second it must hold "backspace".

The button table also deserves tighter geometry. Its edge point is (550, 450), while its only outside point is (700, 500), so a hit area far too wide would still pass. A point at (551, 450) sits one unit beyond the edge and must not count as a hit, either for a begin or for an end. A touch cancelled away from the button joins it as a further way not to fire. The existing selection check needs no change, since it counts only `on` and `edge` as being on the button.

@@ -18,20 +18,50 @@
     // heap, and only the pointer to it is moved.
     CountingScene() {
         schedule([this] { ++ticks; }, 1.0, "tick");
-        // The comma counts the touch and then returns true, which claims it, so that its later
-        // phases reach this listener too.
-        addTouchListener({.onBegan = [this](const Touch&) { return ++began, true; },
-                          .onMoved = [this](const Touch&) { ++moved; },
-                          .onEnded = [this](const Touch&) { ++ended; }});
+        // Returning true claims the touch, so that its later phases reach this listener too.
+        addTouchListener({.onBegan = [this](const Touch& t) { return count(began, t); },
+                          .onMoved = [this](const Touch& t) { count(moved, t); },
+                          .onEnded = [this](const Touch& t) { count(ended, t); },
+                          .onCancelled = [this](const Touch& t) { count(cancelled, t); }});
         addKeyListener({.onReleased = [this](const KeyEvent& k) { keys.push_back(k.name); }});
         mover = addChild(Node::create());
         // 120 units in 120 frames, so x tells how many frames this scene has run.
         mover->runAction(moveTo(2.0, {120, 0}));
     }
-    int ticks = 0, began = 0, moved = 0, ended = 0;
+    // Counts one touch phase and keeps the touch. Always true, for onBegan to return.
+    bool count(int& phase, const Touch& touch) {
+        ++phase;
+        last = touch;
+        return true;
+    }
+    int ticks = 0, began = 0, moved = 0, ended = 0, cancelled = 0;
+    Touch last;   // as it was in the latest phase
     std::vector<std::string> keys;
     Node* mover = nullptr;
 };
+
+// What several listeners received, in the order in which they were called: "front began".
+using EventLog = std::vector<std::string>;
+
+// A touch listener that writes its name and the phase to the log. The log must outlive its use.
+TouchListener recordTouches(EventLog& log, const std::string& name, bool claims = true,
+                            bool swallow = false) {
+    auto write = [&log, name](const char* phase) { log.push_back(name + phase); };
+    return {.onBegan =
+                [write, claims](const Touch&) {
+                    write(" began");
+                    return claims;
+                },
+            .onMoved = [write](const Touch&) { write(" moved"); },
+            .onEnded = [write](const Touch&) { write(" ended"); },
+            .onCancelled = [write](const Touch&) { write(" cancelled"); },
+            .swallow = swallow};
+}
+
+// The same for keys: "front back" when the listener named front gets the back key.
+KeyListener recordKeys(EventLog& log, const std::string& name) {
+    return {.onReleased = [&log, name](const KeyEvent& k) { log.push_back(name + " " + k.name); }};
+}
 
 // Tests that need the scene later take its raw pointer before they move the unique_ptr into the
 // director.
@@ -96,15 +126,17 @@
     // Input given between frames is delivered in the next frame, hence the frames(1) below. Only
     // the top scene may see it.
     director().touchBegan({5, 5});
+    director().touchMoved({6, 5});
     director().touchEnded({5, 5});
     director().keyReleased({Key::Back, "back"});
     frames(1);
     EXPECT_EQ(below->ticks, 0);
     EXPECT_EQ(below->mover->position().x, x);
-    EXPECT_EQ(below->began + below->ended, 0);
+    EXPECT_EQ(below->began + below->moved + below->ended + below->cancelled, 0);
     EXPECT_TRUE(below->keys.empty());
     EXPECT_EQ(top->ticks, 2);
     EXPECT_EQ(top->began, 1);
+    EXPECT_EQ(top->moved, 1);
     EXPECT_EQ(top->ended, 1);
     EXPECT_EQ(top->keys, std::vector<std::string>{"back"});
 
@@ -142,6 +174,13 @@
     // 15, and the other 15 uncover the new one.
     director().replaceSceneWithFade(std::move(next), 0.5);
     EXPECT_TRUE(director().isInTransition());
+    // Input during the darkening half reaches neither the outgoing scene nor, later, the new one.
+    EventLog outgoing;
+    scene->addTouchListener(recordTouches(outgoing, "old"));
+    scene->addKeyListener(recordKeys(outgoing, "old"));
+    director().touchBegan({5, 5});
+    director().touchEnded({5, 5});
+    director().keyReleased({Key::Back, "back"});
     frames(14);
     EXPECT_EQ(director().runningScene(), scene);   // darkening over the old scene
     frames(1);
@@ -151,13 +190,24 @@
     // reach it.
     director().touchBegan({5, 5});
     director().touchEnded({5, 5});
+    director().keyReleased({Key::Back, "back"});
     frames(14);
     EXPECT_TRUE(director().isInTransition());
     frames(1);
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(outgoing.empty());
     EXPECT_EQ(nextRaw->began, 0);
+    EXPECT_TRUE(nextRaw->keys.empty());
     // The incoming scene ran during the second half only: 15 of its 120 frames.
     EXPECT_NEAR(nextRaw->mover->position().x, 15, 1e-3f);
+    // With the fade over, input arrives again, and nothing of the dropped input comes with it.
+    director().touchBegan({7, 7});
+    director().touchEnded({7, 7});
+    frames(1);
+    EXPECT_EQ(nextRaw->began, 1);
+    EXPECT_EQ(nextRaw->ended, 1);
+    EXPECT_EQ(nextRaw->last.location, (Vec2{7, 7}));
+    EXPECT_TRUE(nextRaw->keys.empty());
 
     // The same fade with the whole stack replaced: it also ends after 30 frames and leaves one
     // scene.
@@ -172,6 +222,12 @@
     n->runAction(moveTo(1.0, {60, 0}));
     director().stopAnimation();
     const double t0 = director().time();
+    EventLog log;
+    n->addTouchListener(recordTouches(log, "n"));
+    n->addKeyListener(recordKeys(log, "n"));
+    director().touchBegan({5, 5});
+    director().touchEnded({5, 5});
+    director().keyReleased({Key::Back, "back"});
     // Long enough for the whole move, had the loop not been stopped.
     frames(60);
     EXPECT_NEAR(director().time() - t0, 1.0, 1e-9);
@@ -181,6 +237,11 @@
     // give 30 of its 60 units.
     frames(30);
     EXPECT_NEAR(n->position().x, 30, 1e-3f);
+    // The stopped loop dropped its input for good. Only what is given from now on arrives.
+    EXPECT_TRUE(log.empty());
+    director().keyReleased({Key::Backspace, "backspace"});
+    frames(1);
+    EXPECT_EQ(log, EventLog{"n backspace"});
 }
 
 TEST_F(HeadlessEngine, MenuSwallowsTouchesOnItsButtonsOnly) {
@@ -208,6 +269,8 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(s->began, 1);
     EXPECT_EQ(s->ended, 1);
+    EXPECT_EQ(s->last.startLocation, (Vec2{700, 540}));
+    EXPECT_EQ(s->last.location, (Vec2{520, 540}));
 
     // Non-swallowing listeners above let the touch through, and both keep it.
     int upperEnded = 0;
@@ -231,14 +294,18 @@
     // The placeholder is 100 x 100 around its position, so it covers 450..550 each way. The edge
     // point is its lower right or upper right corner, depending on the direction of y, and counts
     // as inside.
-    const Vec2 on{500, 500}, edge{550, 450}, off{700, 500};
+    // The point beside it is one unit further right and is outside.
+    const Vec2 on{500, 500}, edge{550, 450}, beside{551, 450}, off{700, 500};
     const Case cases[] = {
         {"on and on", {{'b', on}, {'e', on}}, true},
         {"on the edge", {{'b', edge}, {'e', edge}}, true},
+        {"beside the edge", {{'b', beside}, {'e', beside}}, false},
         {"on then off", {{'b', on}, {'e', off}}, false},
+        {"on then beside", {{'b', on}, {'m', beside}, {'e', beside}}, false},
         {"off then on", {{'b', off}, {'m', on}, {'e', on}}, false},
         {"away and back", {{'b', on}, {'m', off}, {'m', on}, {'e', on}}, true},
         {"cancelled", {{'b', on}, {'c', on}}, false},
+        {"cancelled away", {{'b', on}, {'m', off}, {'c', off}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,18 +352,32 @@
         director().touchEnded({500, 500});
         frames(1);
     };
-    // Each of the first two taps has a single obstacle: a disabled button in a visible menu, then
-    // an enabled button in a hidden one. The last tap shows that lifting both makes the button
-    // work again.
+    // The scene lies beneath the menu, so it gets just the taps that the menu leaves alone.
+    EventLog beneath;
+    scene->addTouchListener(recordTouches(beneath, "scene"));
+    const EventLog wholeTap{"scene began", "scene ended"};
+    // Each of the first three taps has a single obstacle: a disabled button, then a hidden button,
+    // both in a visible menu, then a usable button in a hidden menu. The last tap shows that
+    // lifting them all makes the button work again.
     button->setEnabled(false);
     tap();
+    EXPECT_EQ(beneath, wholeTap);
     button->setEnabled(true);
+    button->setVisible(false);
+    beneath.clear();
+    tap();
+    EXPECT_EQ(beneath, wholeTap);
+    button->setVisible(true);
     m->setVisible(false);
-    tap();
+    beneath.clear();
+    tap();
+    EXPECT_EQ(beneath, wholeTap);
     EXPECT_EQ(fired, 0);
     m->setVisible(true);
+    beneath.clear();
     tap();
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(beneath.empty());   // swallowed
 }
 
 TEST_F(HeadlessEngine, ButtonHandlerMayReplaceTheSceneAndRemoveItsMenu) {
@@ -312,14 +393,173 @@
     director().touchBegan({500, 500});
     director().touchEnded({500, 500});
     director().touchBegan({500, 500});   // waits for the new scene
+    director().keyReleased({Key::Back, "back"});   // and so does the key behind it
     frames(1);
     EXPECT_FALSE(menuRef);
     auto* s = static_cast<CountingScene*>(director().runningScene());
-    // The frame that ended the old scene delivered nothing to the new one. The waiting touch
-    // arrives a frame later.
+    // The frame that ended the old scene delivered nothing to the new one. The waiting touch and
+    // key arrive a frame later.
     EXPECT_EQ(s->began, 0);
+    EXPECT_TRUE(s->keys.empty());
     frames(1);
     EXPECT_EQ(s->began, 1);
+    EXPECT_EQ(s->keys, std::vector<std::string>{"back"});
+}
+
+TEST_F(HeadlessEngine, KeyHandlerMayReplaceTheSceneAndTheNextKeyWaits) {
+    scene->addKeyListener({.onReleased = [&](const KeyEvent&) { director().replaceScene(make()); }});
+    director().keyReleased({Key::Back, "back"});
+    director().keyReleased({Key::Backspace, "backspace"});
+    frames(1);
+    ASSERT_NE(director().runningScene(), scene);
+    auto* s = static_cast<CountingScene*>(director().runningScene());
+    EXPECT_TRUE(s->keys.empty());
+    frames(1);
+    EXPECT_EQ(s->keys, std::vector<std::string>{"backspace"});
+}
+
+TEST_F(HeadlessEngine, TouchesAndKeysAreOfferedTopmostFirst) {
+    EventLog log;
+    auto listen = [&](Node* node, const std::string& name) {
+        node->addTouchListener(recordTouches(log, name, false));
+        node->addKeyListener(recordKeys(log, name));
+    };
+    // Added in another order than they are drawn in.
+    listen(scene, "scene");
+    listen(scene->addChild(Node::create(), 5), "front");
+    listen(scene->addChild(Node::create(), -1), "behind");
+    auto* first = scene->addChild(Node::create());
+    listen(first, "first");
+    listen(scene->addChild(Node::create()), "second");
+    // Its z-order counts among the children of first only, so it stays beneath second.
+    listen(first->addChild(Node::create(), 100), "inner");
+
+    director().touchBegan({5, 5});
+    director().touchMoved({6, 5});
+    director().touchEnded({6, 5});
+    frames(1);
+    // Nobody claims the touch, so its move and end go nowhere.
+    EXPECT_EQ(log, (EventLog{"front began", "second began", "inner began", "first began",
+                             "scene began", "behind began"}));
+    log.clear();
+    director().keyReleased({Key::Back, "back"});
+    frames(1);
+    EXPECT_EQ(log, (EventLog{"front back", "second back", "inner back", "first back", "scene back",
+                             "behind back"}));
+    // A node that moves to z-order 5 goes above the one already there and takes its child along.
+    first->setLocalZOrder(5);
+    log.clear();
+    director().keyReleased({Key::Back, "back"});
+    frames(1);
+    EXPECT_EQ(log, (EventLog{"inner back", "first back", "front back", "second back", "scene back",
+                             "behind back"}));
+}
+
+TEST_F(HeadlessEngine, OnlyAListenerThatClaimsATouchFollowsOrSwallowsIt) {
+    EventLog log;
+    // Set to swallow, but it claims nothing, so the touch goes on to the nodes beneath.
+    scene->addChild(Node::create(), 3)->addTouchListener(recordTouches(log, "upper", false, true));
+    auto* middle = scene->addChild(Node::create(), 2);
+    middle->addTouchListener(recordTouches(log, "middle", true, true));
+    scene->addChild(Node::create(), 1)->addTouchListener(recordTouches(log, "lower"));
+    auto drag = [&] {
+        log.clear();
+        director().touchBegan({5, 5});
+        director().touchMoved({6, 5});
+        director().touchEnded({6, 5});
+        frames(1);
+    };
+    drag();
+    EXPECT_EQ(log, (EventLog{"upper began", "middle began", "middle moved", "middle ended"}));
+    middle->removeFromParent();
+    drag();
+    EXPECT_EQ(log, (EventLog{"upper began", "lower began", "lower moved", "lower ended"}));
+}
+
+TEST_F(HeadlessEngine, NodeRemovedDuringItsTouchHearsNoMoreOfIt) {
+    EventLog log;
+    auto* upper = scene->addChild(Node::create());
+    upper->addTouchListener(recordTouches(log, "upper"));
+    scene->addTouchListener(recordTouches(log, "scene"));
+    director().touchBegan({5, 5});
+    frames(1);
+    EXPECT_EQ(log, (EventLog{"upper began", "scene began"}));
+    upper->removeFromParent();
+    log.clear();
+    director().touchMoved({6, 5});
+    director().touchEnded({6, 5});
+    frames(1);
+    EXPECT_EQ(log, (EventLog{"scene moved", "scene ended"}));   // the other claim still holds
+}
+
+TEST_F(HeadlessEngine, NodesHiddenThemselvesOrByAParentAreNotOfferedTouches) {
+    EventLog log;
+    auto* group = scene->addChild(Node::create());
+    auto* child = group->addChild(Node::create());
+    child->addTouchListener(recordTouches(log, "child", true, true));
+    scene->addTouchListener(recordTouches(log, "scene"));
+    auto tap = [&] {
+        log.clear();
+        director().touchBegan({5, 5});
+        director().touchEnded({5, 5});
+        frames(1);
+    };
+    child->setVisible(false);
+    tap();
+    EXPECT_EQ(log, (EventLog{"scene began", "scene ended"}));
+    child->setVisible(true);
+    group->setVisible(false);
+    tap();
+    EXPECT_EQ(log, (EventLog{"scene began", "scene ended"}));
+    group->setVisible(true);
+    tap();
+    EXPECT_EQ(log, (EventLog{"child began", "child ended"}));
+}
+
+TEST_F(HeadlessEngine, TouchTellsWhereItIsAndWhereItStarted) {
+    director().replaceScene(make());
+    auto* s = static_cast<CountingScene*>(director().runningScene());
+    auto expectLast = [&](Vec2 location, Vec2 start) {
+        frames(1);
+        EXPECT_EQ(s->last.location, location);
+        EXPECT_EQ(s->last.startLocation, start);
+    };
+    director().touchBegan({10, 20});
+    expectLast({10, 20}, {10, 20});
+    director().touchMoved({30, 40});
+    expectLast({30, 40}, {10, 20});
+    director().touchEnded({50, 60});
+    expectLast({50, 60}, {10, 20});
+    director().touchBegan({70, 80});   // a new touch with a start of its own
+    expectLast({70, 80}, {70, 80});
+}
+
+TEST_F(HeadlessEngine, CancelEndsTheTouchAndCancelTouchDoesSoAtOnce) {
+    director().replaceScene(make());
+    auto* s = static_cast<CountingScene*>(director().runningScene());
+    director().cancelTouch();   // no touch to cancel
+    EXPECT_EQ(s->cancelled, 0);
+
+    director().touchBegan({5, 5});
+    director().touchCancelled({5, 5});
+    director().touchEnded({5, 5});   // too late: the touch is over
+    frames(1);
+    EXPECT_EQ(s->began, 1);
+    EXPECT_EQ(s->cancelled, 1);
+    EXPECT_EQ(s->ended, 0);
+
+    director().touchBegan({5, 5});
+    frames(1);
+    director().touchMoved({6, 5});
+    EXPECT_EQ(s->moved, 0);   // still queued
+    // Delivers the queued move and then the cancel, without a frame.
+    director().cancelTouch();
+    EXPECT_EQ(s->moved, 1);
+    EXPECT_EQ(s->cancelled, 2);
+    director().touchEnded({6, 5});
+    frames(1);
+    EXPECT_EQ(s->ended, 0);
+    EXPECT_EQ(s->cancelled, 2);
 }
 
 TEST_F(HeadlessEngine, ChangesRequestedOutsideFramesApplyOnceTheCallBackReturns) {
